The rules that decide what the log shows of each JSON key are awkward to maintain. Each of the 101 entries spells out its own kind, so most of the list is the words LogKey::Harmless, and an entry with the wrong kind is easy to overlook. The look-up table also has a fixed size: a 129th key stops the build until someone resizes the table by hand.

Please have the keys listed under their kind, with the kind stated once per list, and let the table's capacity follow the number of keys. A key listed twice must still fail the build. Every key keeps its present kind.

The present code keeps every known key in a single array, `kKeyRules`, whose elements are `KeyRule` pairs of a key and a `LogKey`. The array is already ordered by kind: 16 secret keys come first, then 16 masked ones, then 69 harmless ones. That order exists only in the comments, though. Each entry repeats its kind, so the one fact that a whole section shares is written once for each key in it.

This repetition has a cost for whoever maintains the list. A new key is most likely written by copying a neighbouring entry, and the kind is then one more word to get right. An entry with the wrong kind in the middle of the harmless section compiles, and it looks almost the same as the entries around it. If the list itself determines the kind, putting a key in a section is the whole decision, and a reviewer only has to check which list the key stands in.

The second awkward point is the capacity. `KeyTable` fixes `kSize` at 256 and asserts that twice the number of rules does not exceed it. The 101 keys of today need 202, which fits. With 129 keys the product is 258 and the `static_assert` stops the build. That is a safe failure, but the number follows entirely from the list, so nobody should have to work it out by hand.

There is a related limit behind `kSize`. The slots store a `std::uint8_t` index into `kKeyRules`, and 0xFF marks an empty slot. If someone raised `kSize` alone, the list could grow until an index reached 255 and was taken for an empty slot, and later indices would wrap. The assertion does not mention this, because at 256 slots it never matters. If the capacity is to follow the list, the slot format has to stop depending on a one-byte index.

So I split the array into three lists of plain `std::string_view`: `kSecretKeys`, `kMaskedKeys` and `kHarmlessKeys`. The section comments stay where they are and still describe the keys below them. A small array, `kKeyGroups`, pairs each list with its `LogKey` through a `std::span`, so each kind is stated exactly once. The order of the keys within each list does not change, which makes it easy to check that none is lost.

I considered keeping the array of pairs and only shortening the entries, for example with a local alias for each kind. That would make the rows narrower, but the kind would still be repeated for each key and could still be wrong for a single one. I also considered one long text per kind, split at compile time. That needs a small parser for no gain over an ordinary array, which any reader understands at once.

The number of keys now comes from the groups: `kKeyCount` sums the sizes of their spans. `kSize` becomes `std::bit_ceil(kKeyCount * 2)`. Rounding up to a power of two is necessary because the probing wraps with `kMask`, which is `kSize - 1`. Doubling first keeps the table at most half full, so the old assertion holds by construction. It also guarantees an empty slot, which is what ends the probing for an unknown key.

For the slots I store the `KeyRule` itself rather than an index. `KeyRule::kind` gets the default `LogKey::Unknown`, and since no group has that kind, a slot whose kind is `Unknown` is empty. This removes the need for `kEmpty` and for the lambda that fills the array with it. A wider index would have worked too, but with three lists an index would no longer point into a single array, so `find` would first have to work out which list it means.

The price is memory. With 8-byte pointers and sizes a `KeyRule` probably takes 24 bytes, so 256 slots come to about 6 KB, against 256 index bytes plus the 101 rules today. That is a modest amount of constant data for the whole program. In return a look-up reads the key and its kind from the same slot, without the extra step through an index into a second array.

Both filling the table and searching it need the same probing, so I put it in `slotOf`, which returns the slot where a key stands or the empty slot where it would go. `find` then returns the kind of that slot, and for a missing key this is already `Unknown`. The check against `longest_` still comes first, so a key longer than any known one is answered without hashing it. An empty key behaves as before too: the kind is tested before the key, so an empty slot is not mistaken for a match.

Take `infocode` as an example. Today `find` hashes it, probes from that slot, follows the stored index to the rule `{"infocode", LogKey::Harmless}` and returns `Harmless`. With the new lines the hash is the same, and `kSize` is still 256 because `std::bit_ceil(202)` is 256, so probing starts at the same slot, finds the key there or further along, and returns `Harmless` again. A key such as `nosuchkey` reaches an empty slot in both versions and gives `Unknown`. With 129 keys the present code does not compile, while the new code makes a table of 512 slots.

The check for repeated keys has to survive the split, and it matters more now because the same key could appear in two lists with two kinds. `eachKeyOnce` compares every pair in the single array. Instead, `add` leaves a key alone when its slot is already taken and counts only the keys it really stores. If `uid` stood in both the masked and the harmless list, `kKeyCount` would be 102 and `size()` 101, so the `static_assert` after `kKeyTable` would fail with the same message as today, "a key has one rule".

Plain lists bring one new trap. In C++ two neighbouring string literals with no comma between them join into one, so a forgotten comma would turn two keys into a single wrong one, and the count would not reveal it. With the pairs in braces a missing comma is a syntax error. I accept this because the lists are short and easy to read, and because a test over the known keys catches it: the joined keys would come back as `Unknown`.

Nothing changes for callers. `logKeyOf` and `isSecretKey` keep their results, and the tests and the fuzz target that use them need no change. A useful test would go through the known keys with their expected kinds, at least a few from each section including the first and last of each list, and also check an unknown key, an empty key and one longer than every known key. The duplicate check and the table size are settled at compile time, so the build itself covers them.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "platform/base/json_reader.h"
 #include "platform/base/text.h"
@@ -125,59 +127,70 @@
 // What the log shows of a key and of the value under it; see logTextOf.
 struct KeyRule {
     std::string_view key;
-    LogKey kind;
-};
-
-// Every key the program sends or reads. The secret ones; the others whose
-// values name or reach a person, or may hold anything (the containers);
-// and the harmless ones: amounts, months, dates, codes, states, counts and
-// the texts of public documents.
-constexpr KeyRule kKeyRules[] = {
+    LogKey kind = LogKey::Unknown;
+};
+
+// Every key the program sends or reads stands in one of the three lists
+// below, and the list it stands in gives its kind (see kKeyGroups).
+
+// The secret keys.
+constexpr std::string_view kSecretKeys[] = {
     // Passwords, their digests, security answers, SMS codes, identity,
     // card and telephone numbers, user names and people's names.
-    {"password", LogKey::Secret}, {"newPassword", LogKey::Secret}, {"up", LogKey::Secret},
-    {"passwordLabor", LogKey::Secret}, {"answer", LogKey::Secret}, {"rid", LogKey::Secret},
-    {"idno", LogKey::Secret}, {"username", LogKey::Secret}, {"userid", LogKey::Secret},
-    {"userchinesename", LogKey::Secret}, {"name", LogKey::Secret}, {"tel", LogKey::Secret},
-    {"phone", LogKey::Secret}, {"cardno", LogKey::Secret}, {"un", LogKey::Secret}, {"aac003", LogKey::Secret},
+    "password", "newPassword", "up", "passwordLabor", "answer", "rid", "idno", "username", "userid",
+    "userchinesename", "name", "tel", "phone", "cardno", "un", "aac003",
+};
+
+// The other keys whose values name or reach a person, or may hold anything
+// (the containers).
+constexpr std::string_view kMaskedKeys[] = {
     // Containers, person codes, the employer or place of a record, the
     // registration's and recovery's tokens, the security question, a
     // message's title, body and links.
-    {"data", LogKey::Masked}, {"list", LogKey::Masked}, {"policyList", LogKey::Masked},
-    {"user", LogKey::Masked}, {"regist", LogKey::Masked}, {"aac001", LogKey::Masked}, {"cid", LogKey::Masked},
-    {"sino", LogKey::Masked}, {"aab004", LogKey::Masked}, {"uid", LogKey::Masked},
-    {"serialnum", LogKey::Masked}, {"question", LogKey::Masked}, {"ml", LogKey::Masked}, {"mb", LogKey::Masked},
-    {"url", LogKey::Masked}, {"cti", LogKey::Masked},
+    "data", "list", "policyList", "user", "regist", "aac001", "cid", "sino", "aab004", "uid",
+    "serialnum", "question", "ml", "mb", "url", "cti",
+};
+
+// The harmless keys: amounts, months, dates, codes, states, counts and the
+// texts of public documents.
+constexpr std::string_view kHarmlessKeys[] = {
     // The envelope; the user status and the kinds of question and message.
-    {"infocode", LogKey::Harmless}, {"infomessage", LogKey::Harmless}, {"stat", LogKey::Harmless},
-    {"type", LogKey::Harmless}, {"questionType", LogKey::Harmless}, {"mstat", LogKey::Harmless},
+    "infocode", "infomessage", "stat", "type", "questionType", "mstat",
     // Records: insurance kinds, states, periods, months, amounts, the
     // employer's code and the kind of a medical expense.
-    {"aab001", LogKey::Harmless}, {"aac008", LogKey::Harmless}, {"aac031", LogKey::Harmless},
-    {"aae003", LogKey::Harmless}, {"aae040", LogKey::Harmless}, {"aae041", LogKey::Harmless},
-    {"aae042", LogKey::Harmless}, {"aae114", LogKey::Harmless}, {"aae117", LogKey::Harmless},
-    {"aae140", LogKey::Harmless}, {"aaa036", LogKey::Harmless}, {"bac062", LogKey::Harmless},
-    {"aac130", LogKey::Harmless}, {"aac150", LogKey::Harmless}, {"aae019", LogKey::Harmless},
-    {"aic263", LogKey::Harmless}, {"akc087", LogKey::Harmless}, {"dwj", LogKey::Harmless},
-    {"grj", LogKey::Harmless}, {"ljhr", LogKey::Harmless}, {"ljzr", LogKey::Harmless}, {"xf", LogKey::Harmless},
-    {"sm", LogKey::Harmless}, {"code", LogKey::Harmless}, {"state", LogKey::Harmless},
+    "aab001", "aac008", "aac031", "aae003", "aae040", "aae041", "aae042", "aae114", "aae117", "aae140",
+    "aaa036", "bac062", "aac130", "aac150", "aae019", "aic263", "akc087", "dwj", "grj", "ljhr", "ljzr", "xf",
+    "sm", "code", "state",
     // The estimates: what the forms send and the figures that come back.
-    {"aae180", LogKey::Harmless}, {"aab019", LogKey::Harmless}, {"aaa149", LogKey::Harmless},
-    {"bce572", LogKey::Harmless}, {"bce574", LogKey::Harmless}, {"syjt", LogKey::Harmless},
-    {"sylyf", LogKey::Harmless}, {"cjts", LogKey::Harmless}, {"rjtbz", LogKey::Harmless},
-    {"birthDate", LogKey::Harmless}, {"sex", LogKey::Harmless}, {"birthType", LogKey::Harmless},
-    {"deliveryMode", LogKey::Harmless}, {"lcfs", LogKey::Harmless}, {"fetalNum", LogKey::Harmless},
-    {"chinaOne", LogKey::Harmless}, {"lateBirth", LogKey::Harmless}, {"v_AJA004", LogKey::Harmless},
-    {"v_FARMMONTHS", LogKey::Harmless}, {"v_AJC090", LogKey::Harmless}, {"soldierprice", LogKey::Harmless},
-    {"ffys", LogKey::Harmless}, {"farmprice", LogKey::Harmless},
+    "aae180", "aab019", "aaa149", "bce572", "bce574", "syjt", "sylyf", "cjts", "rjtbz", "birthDate", "sex",
+    "birthType", "deliveryMode", "lcfs", "fetalNum", "chinaOne", "lateBirth", "v_AJA004", "v_FARMMONTHS",
+    "v_AJC090", "soldierprice", "ffys", "farmprice",
     // Policy documents (public texts) and their pages.
-    {"pageNumber", LogKey::Harmless}, {"pageSize", LogKey::Harmless}, {"recordCount", LogKey::Harmless},
-    {"pid", LogKey::Harmless}, {"title", LogKey::Harmless}, {"dno", LogKey::Harmless},
-    {"owner", LogKey::Harmless}, {"udate", LogKey::Harmless}, {"sbody", LogKey::Harmless},
+    "pageNumber", "pageSize", "recordCount", "pid", "title", "dno", "owner", "udate", "sbody",
     // Messages: page size, kind, id, time, the sending agency.
-    {"s", LogKey::Harmless}, {"mt", LogKey::Harmless}, {"mn", LogKey::Harmless}, {"mid", LogKey::Harmless},
-    {"ti", LogKey::Harmless}, {"au", LogKey::Harmless},
-};
+    "s", "mt", "mn", "mid", "ti", "au",
+};
+
+// The keys of one kind.
+struct KeyGroup {
+    LogKey kind;
+    std::span<const std::string_view> keys;
+};
+
+// The lists with their kinds. LogKey::Unknown has none: it is the kind of
+// every key that stands in no list.
+constexpr KeyGroup kKeyGroups[] = {
+    {LogKey::Secret, kSecretKeys},
+    {LogKey::Masked, kMaskedKeys},
+    {LogKey::Harmless, kHarmlessKeys},
+};
+
+// How many keys the lists hold together.
+constexpr std::size_t kKeyCount = [] {
+    std::size_t count = 0;
+    for (const KeyGroup& group : kKeyGroups) count += group.keys.size();
+    return count;
+}();
 
 // The rules by key in an open-addressing table, made at compile time: every
 // key of every logged value is looked up, so a look-up is one hash of the
@@ -185,29 +198,40 @@
 class KeyTable {
 public:
     constexpr KeyTable() {
-        for (std::size_t i = 0; i < std::size(kKeyRules); ++i) {
-            const KeyRule& rule = kKeyRules[i];
-            if (rule.key.size() > longest_) longest_ = rule.key.size();
-            std::size_t slot = hash(rule.key) & kMask;
-            while (slots_[slot] != kEmpty) slot = (slot + 1) & kMask;
-            slots_[slot] = static_cast<std::uint8_t>(i);
+        for (const KeyGroup& group : kKeyGroups) {
+            for (std::string_view key : group.keys) add(key, group.kind);
         }
     }
 
     constexpr LogKey find(std::string_view key) const {
         if (key.size() > longest_) return LogKey::Unknown;
-        for (std::size_t slot = hash(key) & kMask; slots_[slot] != kEmpty; slot = (slot + 1) & kMask) {
-            const KeyRule& rule = kKeyRules[slots_[slot]];
-            if (rule.key == key) return rule.kind;
-        }
-        return LogKey::Unknown;
-    }
+        return slots_[slotOf(key)].kind;
+    }
+
+    // How many different keys the table holds.
+    constexpr std::size_t size() const { return size_; }
 
 private:
-    static constexpr std::size_t kSize = 256;  // at most half full
+    // A power of two, for the mask, that leaves the table at most half full.
+    static constexpr std::size_t kSize = std::bit_ceil(kKeyCount * 2);
     static constexpr std::size_t kMask = kSize - 1;
-    static constexpr std::uint8_t kEmpty = 0xFF;
-    static_assert(std::size(kKeyRules) * 2 <= kSize, "the table stays at most half full");
+
+    // The slot where `key` stands, or the empty one where it would go. A
+    // slot is empty while its kind is Unknown, and some always are.
+    constexpr std::size_t slotOf(std::string_view key) const {
+        std::size_t slot = hash(key) & kMask;
+        while (slots_[slot].kind != LogKey::Unknown && slots_[slot].key != key) slot = (slot + 1) & kMask;
+        return slot;
+    }
+
+    // A key that is there already keeps its rule and is not counted again.
+    constexpr void add(std::string_view key, LogKey kind) {
+        KeyRule& rule = slots_[slotOf(key)];
+        if (rule.kind != LogKey::Unknown) return;
+        rule = {key, kind};
+        ++size_;
+        if (key.size() > longest_) longest_ = key.size();
+    }
 
     // FNV-1a.
     static constexpr std::uint32_t hash(std::string_view key) {
@@ -216,25 +240,15 @@
         return h ^ (h >> 16);
     }
 
-    std::array<std::uint8_t, kSize> slots_ = [] {
-        std::array<std::uint8_t, kSize> empty{};
-        empty.fill(kEmpty);
-        return empty;
-    }();
+    std::array<KeyRule, kSize> slots_{};
+    std::size_t size_ = 0;
     std::size_t longest_ = 0;
 };
 
 constexpr KeyTable kKeyTable;
 
-constexpr bool eachKeyOnce() {
-    for (std::size_t i = 0; i < std::size(kKeyRules); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (kKeyRules[i].key == kKeyRules[j].key) return false;
-        }
-    }
-    return true;
-}
-static_assert(eachKeyOnce(), "a key has one rule");
+// A key listed twice, in one list or in two, would be counted once.
+static_assert(kKeyTable.size() == kKeyCount, "a key has one rule");
 
 constexpr std::string_view kHidden = "\"***\"";
 
